On touch screens the free-look view can keep turning after the drag that started it is over. This happens when the finger rests on the screen, is cancelled or is lifted over the interface, and when the lift falls while time is stopped or during lock-on. Lifting a second finger can also interrupt a drag for a frame.

The view should turn only by what a finger moved in the current frame. Stopped time and lock-on should leave no old turn behind, with the mouse as well. With m_VerticalAutoReturn on, a resting finger should let the tilt go level.

In HandleRotationMovement, x and y are members, so they carry their values from one call to the next. The mouse branch is careful with that: it writes both in every call and sets them to 0 when button 2 is not held. The Archery branch also writes both in every call. The touch branch does not. It assigns x and y only when it meets a finger in phase Ended or a finger in phase Moved past Screen::width() / 2.5f, and otherwise it leaves whatever was there.

That means a drag is treated as a rate that holds until something cancels it, although deltaPosition is the movement since the previous frame. A finger in phase Stationary matches neither condition, so x keeps the last delta and the yaw goes on turning under a finger that is not moving. Canceled is not handled either. InputEvents::releaseAll ends fingers as Canceled when the window loses focus, so losing focus during a drag leaves x set with no finger on the screen.

The interface check makes this worse. It runs before the phase is looked at, so a finger that drags onto a button and lifts there has its Ended skipped by the continue. Nothing clears x after that until some later finger ends or moves in the right place.

The two early returns have the same effect. With time stopped the function returns before it reads input, and under lock-on with a focusTarget it returns before it reaches the input part. If the finger lifts in either state, its Ended passes unread. When free look resumes, x and y still hold the last drag. With the mouse the leftover lasts for a single call, because the branch then overwrites it, but that one step of yaw is still wrong.

A concrete case: on a screen 1000 wide, a finger at x = 600 moves 20 pixels to the right and then rests. The Moved frame gives x = 2. Under the present code each following call with the finger in phase Stationary finds x still at 2, so the same 20 pixels are applied again and again. With the new code the first resting call sets x to 0. The yaw uses the x of the previous call, so the drag still has its effect once, in the call after it, and then stops.

The tilt shows it in another way when m_VerticalAutoReturn is on. An upward move of 5 pixels gives y = 0.5, and with m_TiltMin at 45 the tilt is -22.5. Today a resting finger holds y at 0.5 and so holds the tilt there. Once y falls to 0 the interpolation gives 0, so the tilt target goes level as soon as the finger rests. This is a visible difference, but it is what the setting promises, and the mouse branch already behaves that way when the button is released.

The simplest rule that covers all of this is that x and y belong to one call. I set both to 0 before the input branches, and each branch then writes only what it reads. The else in the mouse branch becomes redundant and goes away. The Archery branch needs no change, since it assigns both values anyway. When Archery is switched off, its last axis value no longer lingers in the touch branch.

I considered adding Stationary and Canceled to the condition that tests for Ended, but that leaves the skipped lift over the interface and the lifts missed during the early returns. It would also extend an existing flaw: clearing inside the loop lets one finger cancel another. If the finger above moves 20 pixels and a second finger, later in the list, ends at x = 200 in the same frame, the loop first sets x to 2 and then to 0. A function that collects the drag into a local value starting at zero has no such conflict, and for the same two fingers it returns 2.

So the touch loop moves into touchDrag in the unnamed namespace. It accepts a finger only in phase Moved, past the same width / 2.5 boundary and not over the interface, and it scales by the same 0.1. When several fingers qualify, the last one in the list still decides, as it does now. Adding them together would be a different control feel, and nothing here calls for it.

Resetting before the input branches is not enough for the early returns. The yaw is computed from the previous x before input is read, so the first call after a pause would still take one old step. I therefore clear x and y in both early returns as well. The price is that a drag read in the last call before a pause or before lock-on loses its yaw step. That is one frame of movement, and dropping it is better than replaying it when the player returns.

I keep the one-call delay between reading x and turning the yaw. Reading input first would remove it, but it would change the timing for the mouse and for Archery too, and the runaway turn does not depend on it. The comments on the function and on the tilt should say how long x and y live, since that is the rule that was missing.

Tests should drive touches through InputEvents with Mobile on and Archery off. After a Moved frame and one further frame, the yaw should stay constant while the finger rests. The same should hold after a Canceled, after a lift over a raycast target, and after a lift while timeScale is 0 or during lock-on. One more case should hold a drag with one finger while another lifts and check that x keeps the drag's value in that frame. A test of the yaw has to allow for the call in which the last drag still takes effect.

@@ -3,7 +3,9 @@
  * HandleRotationMovement, which writes the rig's yaw, the pivot's tilt and, under PlayerLock, the
  * target's own facing. The follow step runs from whichever callback m_UpdateType selects; it moves
  * the rig and eases the camera to its offset under the pivot. Both halves read m_Target, focus and
- * focusTarget, and Awake looks up the camera and pivot that they write to.
+ * focusTarget, and Awake looks up the camera and pivot that they write to. x and y hold the turn
+ * input of a single HandleRotationMovement call; a call that reads no input leaves them at 0, so
+ * that an old drag is never replayed.
  */
 #include "characters/free_look_cam.h"
 
@@ -116,6 +118,24 @@
 }
 
 namespace {
+// The turn that the fingers ask for in this frame: zero unless one of them moves in the drag area.
+// When several do, the last one in the list decides.
+Vector2 touchDrag() {
+    Vector2 drag = Vector2::zero();
+    // A drag counts only past width / 2.5, which is beyond x = 400 on a screen 1000 wide.
+    const float dragStart = Screen::width() / 2.5f;
+    for (const Touch& t : Input::touches()) {
+        // A finger that rests, lifts or is cancelled adds nothing, and it does not take away
+        // another finger's drag either.
+        if (t.phase != TouchPhase::Moved || t.position.x <= dragStart) continue;
+        // Fingers on the interface are skipped so that pressing a button does not turn the view.
+        if (EventSystem::isPointerOverUI(t.fingerId)) continue;
+        // 20 pixels in one frame give 2.
+        drag = t.deltaPosition * 0.1f;
+    }
+    return drag;
+}
+
 // Keeps only the turn about the vertical axis. For a pitch of 30 and a yaw of 90 degrees, y and w
 // share the factor cos 15, which normalizing removes, leaving a yaw of 90.
 Quaternion headingOf(Quaternion q) {
@@ -126,9 +146,16 @@
 }  // namespace
 
 // The yaw uses the x left by the previous call, while the tilt below uses the y read in this one.
+// Every call either reads both again or sets them to 0, so one frame's drag turns the yaw at most
+// once.
 void FreeLookCam::HandleRotationMovement() {
-    // With time stopped the rig holds still and input is not read.
-    if (Time::timeScale() < mathf::Epsilon) return;
+    // With time stopped the rig holds still and input is not read. A finger may lift unseen in the
+    // meantime, so the drag from before the stop is dropped.
+    if (Time::timeScale() < mathf::Epsilon) {
+        x = 0;
+        y = 0;
+        return;
+    }
     const float dt = Time::deltaTime();
     // During lock-on the stored yaw tracks the rig, so free look resumes from the current heading
     // instead of jumping back to an old one.
@@ -143,6 +170,9 @@
         transform().setRotation(Quaternion::slerp(transform().rotation(), Quaternion::lookRotation(to), PlayerLockSpeed * dt));
         if (transform().childCount() > 0) transform().getChild(0).setLocalRotation(Quaternion::euler(xRotationAngle, 0, 0));
         if (PlayerLock && m_Target) m_Target->setRotation(headingOf(transform().rotation()));
+        // Input is not read here, so a drag from before the lock must not turn the view after it.
+        x = 0;
+        y = 0;
         return;
     }
     // Outside lock-on the target eases towards the rig's heading, with PlayerOffset applied on
@@ -151,36 +181,28 @@
         m_Target->setRotation(
             Quaternion::slerp(m_Target->rotation(), headingOf(transform().rotation()) * PlayerOffset, dt * PlayerLockSpeed));
 
+    // Input starts from rest in every call: what a branch below does not read stays 0 instead of
+    // keeping the value of an earlier frame.
+    x = 0;
+    y = 0;
     if (!Mobile) {
         if (Input::getMouseButton(2)) {
             x = Input::getAxis("Mouse X");
             y = Input::getAxis("Mouse Y");
-        } else {
-            x = 0;
-            y = 0;
         }
     } else if (Archery) {
         // The axis is treated as a rate and scaled by time: a full axis of 1 at 0.02 s gives 0.1.
         x = VirtualInput::getAxis("TouchX") * dt * 5;
         y = VirtualInput::getAxis("TouchY") * dt * 5;
     } else {
-        // Fingers resting on the interface are skipped so that pressing a button does not turn the
-        // view. A drag counts only past width / 2.5, which is beyond x = 400 on a screen 1000
-        // wide.
-        for (const Touch& t : Input::touches()) {
-            if (EventSystem::isPointerOverUI(t.fingerId)) continue;
-            if (t.phase == TouchPhase::Ended) {
-                x = 0;
-                y = 0;
-            } else if (t.phase == TouchPhase::Moved && t.position.x > Screen::width() / 2.5f) {
-                x = t.deltaPosition.x * 0.1f;
-                y = t.deltaPosition.y * 0.1f;
-            }
-        }
+        const Vector2 drag = touchDrag();
+        x = drag.x;
+        y = drag.y;
     }
 
     // Here the tilt comes straight from y instead of adding up, so it returns to level when y is
-    // 0; y = 0.5 with m_TiltMin 45 gives -22.5.
+    // 0, which on a touch screen is whenever no finger drags; y = 0.5 with m_TiltMin 45 gives
+    // -22.5.
     if (m_VerticalAutoReturn) {
         m_TiltAngle = y > 0 ? mathf::lerp(0, -m_TiltMin, y) : mathf::lerp(0, m_TiltMax, -y);
     } else {
